When the tempo dialog is reopened over a range that already holds a gradual tempo change it wrote earlier, the end tempo field shows the tempo that follows the range, not the tempo the change arrives at. A ramp from 100.0 to 120.0 in the middle of a 100.0 song therefore comes back as 100.0 to 100.0, and confirming it unchanged flattens the ramp. The dialog should open with the ramp's own end tempo when the range holds exactly such a ramp, so that it can be adjusted. Other ranges keep today's default.

GetTempoDialogDefaults fills endTempo from the conductor state at gConductorRange[1] + 1, which is one tick behind the range's end tick. For a range with no gradual change in it, that is a sensible proposal: the tempo should arrive at whatever comes next. For a range that already holds a ramp, it is the wrong tempo, because the ramp's target lies inside the range and not behind it.

WriteGradualTempo shows why the two differ. It puts b on last, which is one tick before the range end or the song end, whichever comes first. Applying then puts back the tempo that followed the range, as the comment at the top of the file says. So when the dialog reads behind the range end, it sees the restored tempo, and b is never looked at. A ramp that runs to the song end probably escapes the problem, since no later tempo should be written back there.

Take a range from tick 1 to tick 1537 in a longer song, with gSixteenthNoteTicks at 96, a tempo of 1000 behind the range, and a ramp from 1000 to 1200. Here last is 1536 and length is 1535. The steps fall at k = 0, 96 and so on up to 1440; the tempo is 1012 at k = 96 and 1188 at k = 1440, and the final write puts 1200 on tick 1536. On reopening, the present lines read tick 1538 and set endTempo to 1000, while startTempo is also 1000.

Confirming those fields loses the ramp. With a and b both 1000 the span is 1, and 1 * k / length truncates to 0 for every k below length, so the line itself is flat. The user sees nothing in the dialog that hints at the 1200 that was there. With the new lookup endTempo opens at 1200, and confirming the fields describes the same ramp again, provided that scaledTempo equals the stored tempo.

The simplest cure would be to read the tempo on the last tick of the range in every case. I don't want that, because it changes the default for ranges that merely contain some tempo change. Suppose the tempo is 1000 at tick 1, jumps to 1300 at tick 769 and becomes 900 at tick 1537. Today endTempo opens at 900, and there is no ramp here whose target should win over it.

Remembering the last applied range and its tempos in a static variable is another option, but it would go stale as soon as the map is edited elsewhere, undone or replaced by another song, and it would know nothing about a ramp in a document that has just been opened. The map already carries everything needed, so I prefer to recognise the ramp from its records.

Recognition should be exact. The candidate ramp takes a from the tempo in force at the range start and b from the tempo in force on the last tick. The range then counts as a ramp only if each step has the tempo that WriteGradualTempo would give it and no tempo change lies between the steps. For the jump to 1300, the line from 1000 to 1300 demands 1018 at k = 96, but 1000 is still in force there, so the check fails at the second step and endTempo stays 900.

For this to hold, the writer and the check must share one formula. I move the span calculation, with its reach of one past b, into a small TempoRamp struct, and the last tick and the step length into helpers next to it. WriteGradualTempo then uses the same pieces, so the tempos and ticks it writes stay as they are. The comparison of at with last can go, because k < length already keeps start + k below last.

SetTempoIfChanged affects what the check may expect. As its name says, it presumably writes no record where the tempo is already in force, so a step can lack a record, and b may already be reached before last. Demanding a record on each step would therefore reject genuine ramps. The check instead carries the tempo in force along the records and compares that value. Meter, key and master-volume records in the range are skipped, since they say nothing about the tempo.

The walk uses FindConductorRecordAt on GetConductorMap, which supplies an empty map ending in an end record when there is no song. The end record's tick is 0x7fffffff and last is always at least one below that, so the walk stops without a separate test for the record kind. The cost is one pass over the steps and the records of the range when the dialog opens, and a mismatch ends it early.

Some ranges cannot hold a ramp. When last is not behind start, the writer only puts b on start, so the lookup returns the tempo behind the range immediately. This also covers the case without a song, where SongEndTick is 1 and last is 0. Equal tempos at both ends are not treated as a ramp either, and keep the present default. A ramp whose records were edited by hand, or whose ticks were rounded by a change of resolution, may no longer match, and it then falls back to what the dialog shows today.

The existing order of reads matters, because the comment in GetTempoDialogDefaults promises that the start is read after the end tempo. The new helper makes up to three reads of its own, but the read at gConductorRange[0] still follows it and supplies tempo and startTempo. The field keeps using scaledTempo, as the others do, while the comparison uses the stored tempo, because ConductorValue returns stored values. The mode the dialog opens in still comes from gTempoDialogOptions.

A test should apply the 1000 to 1200 ramp over a range in mid-song with 1000 behind it, fetch the defaults again and expect startTempo 1000 and endTempo 1200. A falling ramp deserves the same check, since its span has the other sign. The jump to 1300 should still give 900, and so should a ramp with one extra tempo change placed between two steps, given 900 behind it. It is also worth running the gradual mode with a meter change inside the range, to pin down that other record kinds do not spoil the match.

@@ -5,6 +5,8 @@
  * state. For the set and gradual modes it deletes the range's tempo changes before writing new
  * ones, then puts back the tempo that followed the range. Fit-to-time rescales the selection
  * instead.
+ * The end tempo field opens with the tempo that follows the range, except over a range that holds
+ * a gradual change as this dialog writes it: there it opens with the tempo the change arrives at.
  */
 #include "song_dialogs/tempo_dialog.h"
 
@@ -31,29 +33,49 @@
 // Without a current song, the end tick is 1.
 int32_t SongEndTick() { return gCurrentSong ? int32_t(ReadU32BE(gCurrentSong + kSongEndTick)) : 1; }
 
-// From a to b in steps of a sixteenth note (at least one tick), each step's tempo on the
-// straight line between them; 64-bit arithmetic, so long ranges do not overflow.
+// The last tick a gradual change over a range writes to: one tick before the range end or the
+// song end, whichever comes first.
+int32_t RampLastTick(int32_t end) {
+  int32_t songEnd = SongEndTick();
+  return (end < songEnd ? end : songEnd) - 1;
+}
+
+// The distance between two steps of a gradual change: a sixteenth note, at least one tick.
+int64_t RampStep() { return gSixteenthNoteTicks > 0 ? gSixteenthNoteTicks : 1; }
+
+// A gradual change: tempo a on start, tempo b on last, and the steps between them on the
+// straight line; 64-bit arithmetic, so long ranges do not overflow.
+struct TempoRamp {
+  int32_t a;
+  int32_t b;
+  int32_t start;
+  int32_t last;
+
+  int64_t Length() const { return int64_t(last) - start; }
+  // The tempo k ticks after start; Length must be above 0. The span reaches one step past b.
+  // With a = 1000, b = 1200 and length 100, span is 201, and at k = 50 the tempo is
+  // 201 * 50 / 100 + 1000 = 1100.
+  int32_t TempoAt(int64_t k) const {
+    int64_t span = b < a ? int64_t(b) - a - 1 : int64_t(b) - a + 1;
+    return ClampTempo(int32_t((span * k) / Length() + a));
+  }
+};
+
+// Writes the ramp from a to b over the range, one tempo per step.
 void WriteGradualTempo(int32_t a, int32_t b, int32_t start, int32_t end) {
   ConductorEditBracket edits;  // the real-time threads' copy is published once, at the end
-  // last is one tick before the range end or the song end, whichever comes first.
-  int32_t last = (end < SongEndTick() ? end : SongEndTick()) - 1;
-  int64_t length = int64_t(last) - start;
+  const TempoRamp ramp{a, b, start, RampLastTick(end)};
+  const int64_t length = ramp.Length();
   // A range of zero or negative length gets only the end tempo, written at its start.
   if (length <= 0) {
     SetTempoIfChanged(b, start);
     return;
   }
-  // The span reaches one step past b. With a = 1000, b = 1200 and length 100, span is 201, and at
-  // k = 50 the tempo is 201 * 50 / 100 + 1000 = 1100.
-  int64_t span = b < a ? int64_t(b) - a - 1 : int64_t(b) - a + 1;
-  int64_t step = gSixteenthNoteTicks > 0 ? gSixteenthNoteTicks : 1;
-  for (int64_t k = 0; k < length; k += step) {
-    int32_t tempo = ClampTempo(int32_t((span * k) / length + a));
-    int64_t at = start + k;
-    SetTempoIfChanged(tempo, int32_t(at < last ? at : last));
-  }
+  const int64_t step = RampStep();
+  for (int64_t k = 0; k < length; k += step)
+    SetTempoIfChanged(ramp.TempoAt(k), int32_t(start + k));
   // This final write puts exactly b on the last tick, wherever the stepping stopped.
-  SetTempoIfChanged(b, last);
+  SetTempoIfChanged(b, ramp.last);
 }
 
 void FitToTime(const TempoDialogFields& f, int32_t start, int32_t end) {
@@ -69,6 +91,45 @@
   FitSelectionToTime(duration, wanted);
 }
 
+// Whether the map holds the ramp as WriteGradualTempo leaves it: the line's tempo in force at
+// every step, and no tempo change between the steps. The caller has read a and b from the map,
+// at start and last.
+bool HoldsRamp(const TempoRamp& ramp) {
+  const int64_t length = ramp.Length();
+  const int64_t step = RampStep();
+  int32_t inForce = ramp.a;
+  // The end record's tick lies behind last, so it stops both walks.
+  const uint8_t* r = FindConductorRecordAt(ramp.start, GetConductorMap());
+  for (int64_t k = 0; k < length; k += step) {
+    int64_t at = ramp.start + k;
+    for (; ConductorTick(r) <= at; r += kConductorRecordSize) {
+      if (ConductorKind(r) != kConductorTempo) continue;
+      if (ConductorTick(r) < at) return false;
+      inForce = ConductorValue(r);
+    }
+    // A step whose tempo was in force already has no record of its own.
+    if (inForce != ramp.TempoAt(k)) return false;
+  }
+  for (; ConductorTick(r) < ramp.last; r += kConductorRecordSize)
+    if (ConductorKind(r) == kConductorTempo) return false;
+  return true;
+}
+
+// The end tempo the dialog opens with: the one a ramp in the range arrives at, else the one
+// that follows the range.
+int32_t GetEndTempoDefault(int32_t start, int32_t end) {
+  GetConductorStateAt(end + 1);
+  int32_t behind = gConductorState.scaledTempo;
+  int32_t last = RampLastTick(end);
+  if (last <= start) return behind;
+  GetConductorStateAt(last);
+  int32_t arrival = gConductorState.scaledTempo;
+  int32_t b = uint16_t(gConductorState.tempo);
+  GetConductorStateAt(start);
+  int32_t a = uint16_t(gConductorState.tempo);
+  return a != b && HoldsRamp(TempoRamp{a, b, start, last}) ? arrival : behind;
+}
+
 }  // namespace
 
 int32_t GetDialogTempo(int32_t typed) { return ClampTempo(typed); }
@@ -89,10 +150,9 @@
   }
   f.mode = gTempoDialogOptions & kTempoOptionModeMask;
   f.showsDuration = (gTempoDialogOptions & kTempoOptionDuration) != 0;
-  // The state after the range is read first and the start second, so gConductorState is left at
-  // the range start.
-  GetConductorStateAt(gConductorRange[1] + 1);
-  f.endTempo = gConductorState.scaledTempo;
+  // The end tempo is looked up first and the start second, so gConductorState is left at the
+  // range start.
+  f.endTempo = GetEndTempoDefault(gConductorRange[0], gConductorRange[1]);
   GetConductorStateAt(gConductorRange[0]);
   f.tempo = f.startTempo = gConductorState.scaledTempo;
   f.time = f.showsDuration ? TickToTimeFrom(gConductorRange[0], gConductorRange[1])
